DecimalText has a quick route for doubles with at most three decimals, but values with four, five or six decimals, such as exchange rates and coordinates, still go through the much more expensive shortest-digits search. These are ordinary column contents, and DecimalText runs on cell values as rows are fetched, so a table full of them pays that cost again and again. Please let values with up to six decimals take the quick route as well, wherever their magnitude makes that safe. The text produced must stay exactly as it is today, including for values with three decimals or fewer.

FewDecimalsText multiplies the value by 1000, 1, 10 and 100 in turn and accepts a scale when the product is a whole number and dividing it back gives the same double. No scale goes beyond 1000, so a value that needs a fourth decimal normally fails all four tries and is left to the shortest-digits search. The fetch code passes sqlite3_value_double results to DecimalText, so columns of rates or coordinates probably meet this often. The need is about cost, not about wrong output.

The method itself extends to more decimals, but the bound does not. The argument in the comment is that a value's unit in the last place is smaller than the spacing of the decimals considered, so at most one of them rounds to the value. For thousandths that holds below 2^40. For millionths the unit must be below 10^-6, and under 2^33 it is at most 2^-20, roughly 9.5 * 10^-7. Just above 2^33 it doubles and the argument fails. So the scales for four to six decimals need their own, lower bound.

I could lower the single kBound to 2^33, but then prices and whole numbers between 2^33 and 2^40 would lose the quick route they have now. Instead, each entry of kFewDecimalScales carries its bound. The existing four scales come first with 2^40, followed by 1000000, 10000 and 100000 with 2^33. Because the bounds never rise along the table, the loop can return false at the first bound the value does not meet. The negated comparison still sends NaN away on the first entry, and zero keeps its own check because of the sign of -0.

The order matters for cost. Values of three decimals or fewer should still settle on the first product in nearly all cases, so the new scales are tried only after the old ones fail. A double with a long fraction, below 2^33, now pays for up to three more multiplications and whole-number checks before it is given up. I accept that, since it is small next to the search that the comment describes as far more expensive.

The integer arithmetic has to stay safe. With the new scales the product is below 2^33 * 10^6, which is about 8.59 * 10^15 and still under 2^53, so the conversion to int64_t is exact for whole numbers. The common unit for writing digits becomes millionths instead of thousandths. The largest magnitude there is below 2^40 * 10^6, about 1.1 * 10^18, which fits easily in uint64_t.

The fraction is currently written as three fixed digits, after which a nested conditional drops trailing zeros. Spelling that out for six digits would be clumsy. A loop that starts at 100000, writes one digit per step and stops when the remainder is zero keeps leading zeros and never writes trailing ones. When the last unit, 1, is reached the remainder is always zero, so the loop never divides by a unit of zero.

Take 0.0625, which is exact in binary. Today its products are 62.5, 0.0625, 0.625 and 6.25, none of them whole, so the quick route refuses it. With the scale 1000000 the product is 62500, the division gives 0.0625 back, and the loop writes 0, 6, 2 and 5 after the point, giving "0.0625". For 12.5 the whole number is 12500 at the first scale both before and after. Now it becomes 12500000 millionths, and the text is still "12.5".

Tests should pin the text rather than the route: four, five and six decimals, negative values, small ones such as 0.000001, and fractions with inner zeros such as 1.000203. Values just below and above 2^33 and 2^40 deserve cases too. Comparing many values with what std::to_chars gives in fixed notation would be a good general check, because both routes must agree.

@@ -9,43 +9,54 @@
 namespace {
 
 // The scales FewDecimalsText tries, in order, each with what turns its whole number into
-// thousandths. A thousandths' product settles almost every value of three decimals or fewer in
+// millionths. A thousandths' product settles almost every value of three decimals or fewer in
 // one multiplication; the smaller scales catch the few whose product with 1000 rounds off a
-// whole number while a smaller one does not.
+// whole number while a smaller one does not. The scales for four to six decimals follow in the
+// same manner. A scale serves magnitudes below its bound; the bounds never rise along the table.
 struct DecimalScale {
     double scale;
-    uint64_t toThousandths;
+    uint64_t toMillionths;
+    double bound;
 };
-constexpr DecimalScale kFewDecimalScales[] = {{1000, 1}, {1, 1000}, {10, 100}, {100, 10}};
+constexpr double kThousandthsBound = 1099511627776.0;  // 2^40
+constexpr double kMillionthsBound = 8589934592.0;      // 2^33
+constexpr DecimalScale kFewDecimalScales[] = {
+    {1000, 1000, kThousandthsBound}, {1, 1000000, kThousandthsBound},
+    {10, 100000, kThousandthsBound}, {100, 10000, kThousandthsBound},
+    {1000000, 1, kMillionthsBound},  {10000, 100, kMillionthsBound},
+    {100000, 10, kMillionthsBound},
+};
 
 // Most doubles in a table are whole numbers of tenths, hundredths or thousandths (prices,
-// measures). Such a value below 2^40 in magnitude is written from the digits of the whole
-// number n = value * s, s a scale above, at a fraction of the cost of the shortest-digits
-// search and with the same text: n / s rounds to the value (checked), and as the value's unit
-// in the last place is below 10^-3, no other decimal with three or fewer decimals rounds to it
-// (so every scale that passes gives the same decimal), and one with more has more digits.
+// measures); others have up to six decimals (rates, coordinates). Such a value is written from
+// the digits of the whole number n = value * s, s a scale above, at a fraction of the cost of
+// the shortest-digits search and with the same text: n / s rounds to the value (checked), and
+// as the value's unit in the last place is below 10^-3 under 2^40 and below 10^-6 under 2^33,
+// no other decimal with three or fewer decimals, or six or fewer, rounds to it (so every scale
+// that passes gives the same decimal), and one with more has more digits.
 bool FewDecimalsText(double value, NumberText& text, std::string_view* out) {
-    constexpr double kBound = 1099511627776.0;  // 2^40
     // Zero keeps to the general path: -0 has a sign the digits of n lose.
-    if (!(std::fabs(value) < kBound) || value == 0) return false;
+    if (value == 0) return false;
     for (const DecimalScale& s : kFewDecimalScales) {
+        if (!(std::fabs(value) < s.bound)) return false;
         double scaled = value * s.scale;
-        // Below 2^50 in magnitude: exact in an int64_t when it is a whole number.
+        // Below 2^53 in magnitude: exact in an int64_t when it is a whole number.
         auto whole = static_cast<int64_t>(scaled);
         if (static_cast<double>(whole) != scaled || scaled / s.scale != value) continue;
-        uint64_t thousandths =
+        // Below 2^40 * 10^6, so it fits.
+        uint64_t millionths =
             (whole < 0 ? 0 - static_cast<uint64_t>(whole) : static_cast<uint64_t>(whole)) *
-            s.toThousandths;
+            s.toMillionths;
         char* at = text;
         if (whole < 0) *at++ = '-';
-        at = std::to_chars(at, text + sizeof text, thousandths / 1000).ptr;
-        if (auto fraction = static_cast<unsigned>(thousandths % 1000)) {
-            at[0] = '.';
-            at[1] = static_cast<char>('0' + fraction / 100);
-            at[2] = static_cast<char>('0' + fraction / 10 % 10);
-            at[3] = static_cast<char>('0' + fraction % 10);
-            // Trailing zeros dropped.
-            at += fraction % 10 ? 4 : fraction % 100 ? 3 : 2;
+        at = std::to_chars(at, text + sizeof text, millionths / 1000000).ptr;
+        if (auto fraction = static_cast<unsigned>(millionths % 1000000)) {
+            *at++ = '.';
+            // Stops once the rest is zero, so no trailing zeros are written.
+            for (unsigned unit = 100000; fraction != 0; unit /= 10) {
+                *at++ = static_cast<char>('0' + fraction / unit);
+                fraction %= unit;
+            }
         }
         *out = std::string_view(text, static_cast<size_t>(at - text));
         return true;
